The code that assembles the state machine repeats itself. create_workflow spells out in three places how a block becomes the initial state or is linked to the one before. Custom steps with and without a wait time are built under different ownership rules, so a check afterwards has to tell them apart. The setup of a step's first child state is also written twice. Please state each of these rules once, so that a change to the assembly cannot miss a place. The resulting machine, its state names, its links and its step order must stay as they are.

The assembly in create_workflow rests on one rule: the first block that has an entry state becomes the machine's initial state, and a later block is reached from the exit of the block before it. Today that rule appears three times in different forms. The leading custom steps set the initial state directly, the block of a timer or readout step tests initialState() and otherwise calls chain(previous_exit, entry), and the custom steps behind it repeat the test with chain(exit, customs.first).

The bookkeeping that goes with the rule is spread out as well. previous_exit starts as leading.last, is read when the next step is linked, and is recomputed at the end of the pass as customs.first ? customs.last : exit. Within one pass, "the block before" is therefore called previous_exit for one link and exit for the other. Nothing is wrong with the result, but a reader has to check that both names follow the same rule.

I want a single local operation, append, that takes an entry and an exit. It sets the initial state or links from previous_exit, and then stores the new exit in previous_exit. After the step's own block is appended, previous_exit equals the exit that the custom steps link from today, so the second link needs no variable of its own. The leading custom steps can use append too, because no initial state exists at that point.

Null ends need care. chain ignores a null end, so append can pass a null entry to it without a separate branch. An empty leading chain has a null first and a null last, which leaves the initial state unset and previous_exit null, exactly as now. An empty chain of custom steps behind a timer or readout is different: appending it would overwrite the step's exit with null. That call therefore stays conditional on customs.first, and a comment gives the reason.

I considered letting append return early on a null entry, which would make that condition unnecessary. It would also change a corner case. If a builder returned a null entry with a valid exit, the present code still carries that exit forward to the next link, whereas an early return would keep the older exit. Builders probably never do this, but a refactoring should not decide the question silently, so append always takes over the exit it is given.

Take the list custom, readout, custom. Today the first custom state becomes the initial state, the readout's entry is chained from it, the last custom state is chained from the readout's exit, and previous_exit ends as that last custom state. With append, the first call finds no initial state and sets it, the second chains from the first custom state, and the third chains from the readout's exit. The links and the final previous_exit are the same.

Now take timer, readout, with no custom steps at all. The leading chain is empty, so previous_exit is null and the machine has no initial state. The timer's entry becomes the initial state, both today and through append. customs.first is null after it, so previous_exit stays the timer's exit, and the readout's entry is chained from there. After the readout, previous_exit is the readout's exit in both versions.

The second awkward spot is make_custom_chain_and_take_steps. A custom step with wait_time_enabled comes from make_timer_step without a parent, while the other kind is created with the machine as its parent. The code then asks state->machine() to find out which case it has, and needs a comment to explain the question. If both kinds arrive without a parent, the machine can adopt either one with an unconditional addState, and the question disappears.

I could instead give make_timer_step a machine parameter, so that both kinds start inside the machine. That is the wrong direction, because pelquin_direct_workflow.cpp and the base workflow test call make_timer_step with only a duration, and its signature has to keep working for them. So the instruction step follows the timer step's convention. It becomes a free function that needs only the signal helper, which means the class declaration stays untouched.

One ordering detail follows from this. detail::add_state_debugger now receives the "Show instruction" state while its parent is not yet in a machine. That is already the situation for "waiting for timer end", so the hook has to cope with it today. The next_step transition is likewise created before the state joins the machine, just as the timer's transitions are. The state is adopted immediately after it is built, before anything else uses it.

Both step kinds also begin in the same way: create a child state, name it, pass it to the debugger hook and make it the parent's initial state. A small helper can do this in that same order, so the name is set before the hook sees the state. It returns the child, because both callers still add transitions to it. The two state names remain literals at their call sites, which keeps them easy to search for and leaves them unchanged.

Existing tests should pass without adjustment, since no name, link or signal differs. Worth pinning down is a list with custom steps at the front, between two other steps and at the end, walked through with next_step, checking the active state at each stop. A list that starts with a timer should enter the timer first. A custom step without a wait time should show "Show instruction", and one with a wait time should show "waiting for timer end".

@@ -36,6 +36,27 @@
 using Steps = osr::foundation::data::module::v1::WorkflowSteps;
 
 bool is_readout(Steps::Step const& step) { return std::holds_alternative<Steps::Readout>(step.as_variant()); }
+
+// Gives parent the child it is entered at. The name is set before the debugger sees the child.
+QState* add_initial_child(QState* parent, QString const& name)
+{
+    auto* child = new QState(parent);
+    child->setObjectName(name);
+    detail::add_state_debugger(child);
+    parent->setInitialState(child);
+    return child;
+}
+
+// Builds a custom step that lasts until the user moves on. As with make_timer_step, the state has
+// no parent, so the caller must add it to a machine.
+QState* make_instruction_step(detail::BaseSignalHelper& signal_helper)
+{
+    auto* step = new QState;
+    auto* instruction = add_initial_child(step, QStringLiteral("Show instruction"));
+    // Entering this final child makes the custom step emit finished, which chain() uses to move on.
+    instruction->addTransition(&signal_helper, &detail::BaseSignalHelper::next_step, new QFinalState(step));
+    return step;
+}
 
 void chain(QState* from, QAbstractState* to)
 {
@@ -97,12 +118,21 @@
     connect(machine.get(), &QStateMachine::finished, this,
             [this] { d->assay->set_workflow_state(data::assay::BaseAssay::WorkflowState::Finished); });
 
+    QState* previous_exit = nullptr;
+    // The first block with an entry becomes the machine's initial state; later ones are linked
+    // from the exit of the block before them.
+    auto const append = [&machine, &previous_exit](QAbstractState* entry, QState* exit) {
+        if (entry && !machine->initialState())
+            machine->setInitialState(entry);
+        else
+            chain(previous_exit, entry);
+        previous_exit = exit;
+    };
+
     auto const leading = make_custom_chain_and_take_steps(steps, machine.get(), 0);
-    if (leading.first)
-        machine->setInitialState(leading.first);
+    append(leading.first, leading.last);
     std::size_t step_index = leading.count;
     std::size_t readout_index = 0;
-    QState* previous_exit = leading.last;
 
     while (!steps.empty()) {
         // With two readouts, index 0 gives first_readout true and last_readout false (1 >= 2), and
@@ -131,23 +161,11 @@
         // Must wait until the states are built: timer and readout point into the front step and
         // dangle once it is popped.
         steps.pop_front();
-        auto [entry, exit] = states;
-        // The first state built becomes the machine's initial state; later ones are linked from
-        // the exit of the block before them.
-        if (entry) {
-            if (!machine->initialState())
-                machine->setInitialState(entry);
-            else
-                chain(previous_exit, entry);
-        }
+        append(states.first, states.second);
         auto const customs = make_custom_chain_and_take_steps(steps, machine.get(), step_index + 1);
-        if (customs.first) {
-            if (!machine->initialState())
-                machine->setInitialState(customs.first);
-            else
-                chain(exit, customs.first);
-        }
-        previous_exit = customs.first ? customs.last : exit;
+        // An empty chain must not replace the exit of the step just built.
+        if (customs.first)
+            append(customs.first, customs.last);
         // Counts the step just built plus the customs behind it. For readout, custom, custom,
         // timer, the readout has index 0, the customs 1 and 2, and the timer gets 0 + 2 + 1 = 3.
         step_index += customs.count + 1;
@@ -177,23 +195,10 @@
         auto const* custom = std::get_if<Steps::Custom>(&steps.front().as_variant());
         if (!custom)
             break;
-        QState* state = nullptr;
-        if (custom->wait_time_enabled) {
-            state = make_timer_step(std::chrono::seconds(custom->wait_time_seconds));
-        } else {
-            state = new QState(machine);
-            auto* instruction = new QState(state);
-            instruction->setObjectName(QStringLiteral("Show instruction"));
-            detail::add_state_debugger(instruction);
-            state->setInitialState(instruction);
-            // Entering this final child makes the custom step emit finished, which chain() uses to
-            // move on.
-            instruction->addTransition(&d->signal_helper, &detail::BaseSignalHelper::next_step, new QFinalState(state));
-        }
-        // make_timer_step returns a state without a parent, while the instruction state was
-        // created inside the machine already.
-        if (!state->machine())
-            machine->addState(state);
+        // Both kinds come without a parent; the machine takes ownership here.
+        QState* state = custom->wait_time_enabled ? make_timer_step(std::chrono::seconds(custom->wait_time_seconds))
+                                                  : make_instruction_step(d->signal_helper);
+        machine->addState(state);
         auto const index = static_cast<int>(first_index + chain_of_customs.count);
         // The name has to be set before the error state is made, which derives its own from it, as
         // in "custom step 0-error".
@@ -218,10 +223,7 @@
 QState* BaseWorkflow::make_timer_step(std::chrono::seconds duration)
 {
     auto* timer_state = new QState;
-    auto* waiting = new QState(timer_state);
-    waiting->setObjectName(QStringLiteral("waiting for timer end"));
-    detail::add_state_debugger(waiting);
-    timer_state->setInitialState(waiting);
+    auto* waiting = add_initial_child(timer_state, QStringLiteral("waiting for timer end"));
     auto* done = new QFinalState(timer_state);
     waiting->addTransition(&d->signal_helper, &detail::BaseSignalHelper::step_timer_elapsed, done);
     waiting->addTransition(&d->signal_helper, &detail::BaseSignalHelper::next_step, done);
